In the assessments ledger dialog (TFormStampaMastroAcc) the year can only be typed: nothing shows which years exist, and a mistyped year is not noticed in the box. The assessments list dialog already lets the user pick its years from a list.

Offer the same list of years in the ledger dialog, through an "Esercizio" link in front of the year box. Picking a different year there must have the same effect on the other criteria as typing it. Cancelling, or picking the year already in the box, must leave them as they are. The list dialog must keep its present years and order.

The ledger dialog builds its "Esercizio" box with one control, the CVEEsercizio edit, at most four digits and mandatory. AddEdit receives no source and no field there, and an edit is validated against a look-up only when those are given. So the box accepts any four digits, and nothing next to it tells the user which years hold data. The "Accertamenti" box that follows already has its links, so the year is the odd one out.

The list of years already exists in the program. The OnShow of TFormStampaElencoAcc fills m_data->Query from VWFRMESERPEG, ordered by ESER, and hides the ID column, which is only a copy of ESER. Both dialogs receive a TDMGestEntrata, so the ledger has the same Query within reach. As far as these lines show, it does not open that query, and its CloseData does not close it.

The main choice is how to share the list. Copying the SELECT into the second OnShow would work, but two copies of one text can drift apart, and the hiding of ID would be copied as well. I prefer one file-local function, OpenYears, which takes the query, closes it, sets the text, opens it and hides ID. Both OnShow functions call it. The list dialog runs the same steps in the same order as now, so its years and their order do not move.

A free function is enough because the steps touch only the query. The look-up itself has to stay in a lambda inside the constructor, since Entry and LookUp are protected members of the print form base class. Adding a member function would mean changing the class declaration, and the feature does not need that.

The delicate part is what happens after a choice. A typed year takes effect when the user leaves the edit, through the OnExit handler and its test of IsModified. When the link is clicked the focus is probably on the button, and LookUp moves it on to the next control after a choice. The year edit would then be written without being left, so OnExit cannot be relied upon. The new year would stand in the box while the numbers and chapters still belonged to the old one. The link therefore has to call YearChanged itself.

It must not call it every time, though. YearChanged clears every criterion and proposes the year's numbers again, so a cancelled look-up would cost the user everything typed so far. I read the trimmed text of CVEEsercizio before the look-up and again after it, and call YearChanged only when the two differ. I could test the result of LookUp instead, but a true result would also cover picking the year that is already there, where clearing the criteria is just as unwelcome.

Take a box that holds 2024 when the user wants 2023. Under the present lines the only way is to type the four digits, and a slip such as 2032 is accepted by the box like any other number. With the link, the text before the look-up is "2024" and the text after picking 2023 is "2023". They differ, so YearChanged runs and the dialog proposes the numbers of 2023.

If the user opens the list and cancels, the text is "2024" both times and nothing is cleared. Picking 2024 again gives the same result. An empty box works too: the text before is empty, the text after is "2023", and the year takes effect. Should LookUp already provoke the exit handler by some path, YearChanged would run twice in a row, which reloads the same lists and leaves the same proposals.

The control after the year is CVEDaAcc, which is created further down in the constructor. The lambda captures this and reads the member at the click, so the order of creation does not matter. The number links in the next box rely on the same thing. The edit moves from column 0 to column 1 of its grid to make room for the link, and its object name stays CVEEsercizio. For the caption I reuse "Esercizio", which is already a text of this class as the title of the box, so no new text needs translating.

OnShow of the ledger opens the years after the cost centres and before the order items are filled. The comment above that function says the lists are narrowed later by the year. That must not happen to the list of years, or it would offer only the year already chosen, so I say so in the comment. CloseData closes the query next to the cost centres, as it does for the other lists it opened. I still have to check that no step of the ledger's print uses m_data->Query for something else; its name is general, but the list dialog already keeps it open during its own print.

A test should show the ledger dialog and check that m_data->Query is active, that ESER is visible and that ID is not. With a year and a debtor set, choosing another year through the link should empty the debtor and propose the numbers of the new year. Cancelling, and choosing the same year, should both leave the debtor in place. After closing the dialog the query should be inactive. For the list dialog it is enough to check that the years still come in ascending order.

Little changes for existing callers. The tests that call KeyChanged on the list dialog and read LedgerOrder on the ledger use functions whose signatures and results are untouched. ShowForm takes the same arguments. What a user notices is the additional link in the ledger dialog, and typing the year still works as before.

@@ -5,7 +5,8 @@
  * every criterion by position to a server function, and opens local tables on the views that call
  * names. The report reads those tables through named pipelines. Both forms also filter the chapter
  * and debtor queries of the one general module, so CloseData has to close them and take the
- * chapter filter off again.
+ * chapter filter off again. The years that can be picked are the same list in both forms, each
+ * opening it on the query of its own module.
  */
 #include "revenue/FrmStampeAccertamenti.h"
 
@@ -48,6 +49,19 @@
 const QStringList kAmounts{L("IMPINIACCTESTATA"), L("IMPDESTACCTESTATA"), L("IMPINIACC"), L("TOTVARIAZ"), L("TOTACC"), L("TOTREV"),
                            L("TOTRISC"),          L("DIFFACCREV"),        L("IMPINITESTTOT")};
 const QStringList kDates{L("DATAACC")};
+
+// The years both forms offer for their look-up, read into `q`, the free query of the form's own
+// module.
+void OpenYears(TCVOraQuery* q)
+{
+    q->close();
+    // ESER is selected twice so that the look-up has an ID column besides the year; the copy is
+    // then hidden, leaving one visible column.
+    q->setSql(L("SELECT ESER, ESER AS ID FROM VWFRMESERPEG ORDER BY ESER"));
+    q->open();
+    if (TField* id = q->findField(L("ID")))
+        id->setVisible(false);
+}
 
 // The general module's query back to its text of design, with `filter` and the years bound.
 void Restrict(TCVOraQuery* q, const QString& filter, const QVariantHash& values = {})
@@ -205,13 +219,7 @@
         Restrict(g->CfCapitoliPeg, L("APP = 'E'"));
         g->CfAnagrDeb->open();
     }
-    m_data->Query->close();
-    // ESER is selected twice so that the look-up has an ID column besides the year; the copy is
-    // then hidden, leaving one visible column.
-    m_data->Query->setSql(L("SELECT ESER, ESER AS ID FROM VWFRMESERPEG ORDER BY ESER"));
-    m_data->Query->open();
-    if (TField* id = m_data->Query->findField(L("ID")))
-        id->setVisible(false);
+    OpenYears(m_data->Query);
     CVRGRicerca->SetItemIndex(0);
     Abbandona();
 }
@@ -411,7 +419,20 @@
     TDataSource* chapters = g ? g->DSCapitoliPeg : nullptr;
 
     QGridLayout* year = AddBox(QT_TR_NOOP("Esercizio"), "GBEsercizio");
-    CVEEsercizio = AddEdit(year, 0, 0, "CVEEsercizio", 4, true);
+    // The years offered come from m_data->Query, which OnShow fills. The edits are reached through
+    // this at the click, so they may be created after the link.
+    AddLink(year, 0, 0, "CVEEsercizioEsercizio", QT_TR_NOOP("Esercizio"), [this] {
+        const QString before = CVEEsercizio->GetText().trimmed();
+        table::TPar par;
+        Entry(par, CVEEsercizio, "ESER");
+        LookUp(m_data->DSQuery, par, CVEDaAcc);
+        // The look-up writes the year without the edit being left, so OnExit cannot be counted on
+        // to apply it. A look-up cancelled, or the same year picked again, keeps the other
+        // criteria, which YearChanged would clear.
+        if (CVEEsercizio->GetText().trimmed() != before)
+            YearChanged();
+    });
+    CVEEsercizio = AddEdit(year, 0, 1, "CVEEsercizio", 4, true);
 
     QGridLayout* numbers = AddBox(QT_TR_NOOP(" Accertamenti "), "GBAccertamenti");
     const auto numberLookUp = [this](controls::TCVEdit* edit, QWidget* next) {
@@ -559,7 +580,7 @@
 }
 
 // The lists are opened without a year here; Abbandona, at the end, narrows them through
-// YearChanged.
+// YearChanged. The list of years is not narrowed, so that another year can always be picked.
 void TFormStampaMastroAcc::OnShow()
 {
     if (movements::TDMGestGenerale* g = General()) {
@@ -568,6 +589,7 @@
     }
     m_data->CfAccertamenti->open();
     m_tabBase->CfCentroCostoRicavo->open();
+    OpenYears(m_data->Query);
     // the items in the language now loaded, the choice kept
     const int chosen = CBOrdinamento->currentIndex();
     // Clearing the box drops its index to -1, which is why the choice was saved first. On the
@@ -667,6 +689,7 @@
     AfterPrint();
     m_data->CfAccertamenti->close();
     m_tabBase->CfCentroCostoRicavo->close();
+    m_data->Query->close();
     if (movements::TDMGestGenerale* g = General()) {
         g->CfCapitoliPeg->close();
         g->CfCapitoliPeg->setFilterSql(QString());
